The lean forms of substr, length, toupper and tolower still copy text that nobody keeps. Adding up substr columns copies each piece into a buffer just to read its number. substr of a text that is already a private temporary, such as a concatenation, makes a second string and throws the first away. length(toupper(x)) changes the case of a whole text only to count its bytes. Programs doing this line after line pay for it. Drop these copies where the text can be read or reused where it stands, with values unchanged and no short result keeping a long string's memory.

Three lean forms do more work than their results need. `piecenum` always copies the n bytes it is given, into `local` or into a malloc'd block, before it asks `strnum` or `numprefix` for the value. `substrlean` hands everything to `substring` with `ownedtemp`, so its result is a newly allocated string whatever the subject is. `lengthnum` recognises only an argument whose evaluator is `substrlean`; any other argument is evaluated in full and then measured.

The copy in `piecenum` exists because `strnum` and `numprefix` read up to a NUL, while a piece usually ends in the middle of its subject's text. Two common cases do not need it. When the piece runs to the end of the subject, as in `s += substr($0, 20)`, the byte after it is already the NUL, so the text can be read where it stands. When the piece is a short run of digits, as in fixed-width columns or a digit-by-digit loop, its value can be computed directly from the bytes without any terminator.

I limit the digit path to 15 digits. The largest such number, 999999999999999, is below 2^53, so the `int64_t` total converts to double exactly and equals what a decimal conversion gives. A sixteenth digit could go past that bound, so longer runs take the older road. A sign, a blank, a point or an exponent also makes `digitsnum` return false, which leaves one set of rules for everything except plain digits.

The empty piece deserves a word. With n equal to 0 the digit loop runs zero times and gives 0, which is also what `numprefix` gives when there is no numeric prefix. It also means that `text[n]` is only read for a piece of at least one byte. Such a piece lies inside a NUL-terminated text, so the byte after it is at worst that NUL.

Take `s += substr("20240315", 5, 2)`. Today the bytes "03" go into `local`, a NUL is put after them, and `strnum` returns 3. With the new lines `digitsnum` computes 0 * 10 + 3 and returns 3 without a copy. For `substr("id 4.5kg", 4)` the piece is "4.5kg": `digitsnum` stops at the point, `text[n]` is 0, and `textnum` reads 4.5 from the subject itself. The present code reaches the same 4.5 through a copy.

For `substrlean`, `caselean` already shows the pattern: a cell with subkind `S_TEMP` and flags exactly `F_STR` holds only its own text, so it can be changed in place. A subject such as `(a b)`, `toupper($0)` or another substr usually arrives in that state. The piece can then be moved to the front of the string and the same cell returned. I give the test a name, `ownstext`, and use it in both places, so that the two forms cannot drift apart on what counts as private.

Reusing the string without a limit would be a mistake. If the subject is a 1000-byte temporary and the piece is 3 bytes, the cell would carry at least 1001 bytes of memory for a 3-byte text, and a program storing such pieces in an array would hold all of it. `cell.h` already has a rule for this in `roomfor`, applied to the room that `textroom` reports. With 4 bytes needed, its upper limit is 72, so this case still gets its own small string and the long one is released. `textroom` reports 0 when the C library cannot tell, and then the copy is made as before.

For a case that does reuse, take `substr("hello" "world", 3, 4)`. The concatenation is a temporary holding "helloworld" and the result is "llow". The present lines allocate a new 5-byte string for it. The new lines move 4 bytes to the front of the existing string, write the NUL and record length 4, provided the string's room is at most 74 bytes. Source and destination overlap here, so this has to be `memmove` and not `memcpy`. The cell's number is set to 0, as `caselean` does, because the result is a pure string.

To reuse the subject, `substrlean` has to hold its cell, and `substring` only returns the finished result. I therefore evaluate the subject in `substrlean`, keep it under a `HeldCell` and ask `substrpiece` for the piece. `substrpiece` is declared for exactly this use: it evaluates the other operands after the subject and leaves the subject to its caller. Changing `substring` itself would reach the general handler as well, which the lean forms are meant to be compared against, so I leave it alone. In `cutpiece` the new temporary is made before the subject is released, so the piece is still alive when it is copied.

In `lengthnum`, toupper and tolower only change ASCII letters, one byte for one byte, so the length of their result is the length of their operand's text. I step past every such argument before looking for `substrlean`, so `length(tolower(substr(s, 2, 3)))` also reaches the road that measures a piece without building it. Each node stepped past still calls `countstep` and becomes `activenode`, as its own evaluation would do, so the fuzz build's bound and the place named in a message should not move.

There is one trap. `length` accepts an array and returns its number of elements, while toupper of an array is an error. Stepping past the case change and then calling `lengthof` would turn `length(toupper(arr))` into a count. So when a case change was skipped, I call `strval` on the cell first, which demands a text. For an array that probably ends in the same fatal error that `caseop` raises, since both need the cell's string; the message is worth checking against the general evaluator.

I considered giving `index` the same treatment when its first operand is a substr. Its second operand is evaluated while the first is held and may change the subject, and an unterminated piece would need a bounded search of its own. That is a different problem, so `indexnum` stays as it is.

Tests should compare lean and general runs. For numbers they need pieces of 0, 1, 15 and 16 digits, leading zeros, signs, blanks, and pieces that end in the middle and at the end of the subject. For strings they need concatenated, case-changed and nested substr subjects, pieces at the start, middle and end, an empty piece, and a short piece of a long temporary. For `length` they need nested case changes, a number, a substr inside, and the array error. A build with `KRELL_CHECKLEN` is also useful, because `cutpiece` sets the kept length itself.

@@ -1,6 +1,7 @@
 // The lean forms of length, index, substr, toupper and tolower: the same
 // values as the general handlers, without the trace's setfval and setsval
 // and without copies nobody needs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "base/diag.h"
@@ -24,6 +25,30 @@
 	settext(y, p, (size_t)n);
 	y->flags = F_STR;
 	return y;
+}
+
+// Is x a temporary holding just its own text? Nobody else sees it then,
+// and a lean form may change it in place.
+static bool ownstext(const Cell *x)
+{
+	return x->subkind == S_TEMP && x->flags == F_STR;
+}
+
+// substr's result, the n bytes at s in x's text: x itself cut down to
+// them when the text is its own and its string has not much more room
+// than they need; otherwise a new temporary, and x is released.
+static Cell *cutpiece(Cell *x, const char *s, int n)
+{
+	if (!ownstext(x) || !roomfor(textroom(x->str), (size_t)n + 1)) {
+		Cell *y = ownedtemp(s, n);
+		tempfree(x);
+		return y;
+	}
+	memmove(x->str, s, (size_t)n);
+	x->str[n] = 0;
+	settext(x, x->str, (size_t)n);
+	x->num = 0;
+	return x;
 }
 
 double indexnum(Node *n)
@@ -54,19 +79,50 @@
 	return v;
 }
 
-// The number of n bytes of text, as getfval reads a temporary holding
-// them: a strnum's value, else its numeric prefix.
+// So many decimal digits always make a whole number below 2^53.
+constexpr int EXACTDIGITS = 15;
+
+// The value of n bytes of text that are all digits (0 for no bytes);
+// false when they are not, or are too many to be exact.
+static bool digitsnum(const char *text, int n, double *v)
+{
+	if (n > EXACTDIGITS)
+		return false;
+	int64_t d = 0;
+	for (int i = 0; i < n; i++) {
+		if (text[i] < '0' || text[i] > '9')
+			return false;
+		d = d * 10 + (text[i] - '0');
+	}
+	*v = (double)d;
+	return true;
+}
+
+// The number of a whole text, as getfval reads a temporary holding it: a
+// strnum's value, else its numeric prefix.
+static double textnum(const char *s)
+{
+	double v;
+	return strnum(s, &v) ? v : numprefix(s, nullptr);
+}
+
+// The number of n bytes of text, as textnum gives it for a copy of them;
+// the copy is made only for a piece that is neither plain digits nor the
+// end of its subject.
 static double piecenum(const char *text, int n)
 {
+	double v;
+	if (digitsnum(text, n, &v))
+		return v;
+	if (text[n] == 0)
+		return textnum(text);
 	char local[64];
 	char *p = n < (int)sizeof local ? local : (char *)malloc((size_t)n + 1);
 	if (!p)
 		fatal("out of memory in substr");
 	memcpy(p, text, (size_t)n);
 	p[n] = 0;
-	double v;
-	if (!strnum(p, &v))
-		v = numprefix(p, nullptr);
+	v = textnum(p);
 	if (p != local)
 		free(p);
 	return v;
@@ -78,11 +134,21 @@
 	checkstack();
 	activenode = n;
 	Node *arg = n->opnd[1];
+	// toupper and tolower keep the length: their operand is measured.
+	bool cased = false;
+	while (arg->ncls == N_EXPR && arg->eval == caselean) {
+		countstep();
+		activenode = arg;
+		arg = arg->opnd[1];
+		cased = true;
+	}
 	if (arg->ncls == N_EXPR && arg->eval == substrlean) {
 		countstep();
 		return readpiece(arg, [](const char *, int len) { return (double)len; });
 	}
 	Cell *x = evalnode(arg);
+	if (cased)
+		strval(x);   // toupper needs a text: an array is an error, not a count
 	double u = lengthof(x);
 	tempfree(x);
 	return u;
@@ -102,19 +168,25 @@
 	Node **a = n->opnd;
 	int code = (int)ptoi(a[0]);
 	Cell *x = evalnode(a[1]);
-	if (x->subkind != S_TEMP || x->flags != F_STR)
+	if (!ownstext(x))
 		return caseop(x, code);
 	x->num = 0;
 	changecase((unsigned char *)x->str, code);
 	return x;
 }
 
-// substr with its result made once, straight into the temporary.
+// substr with its result made once, straight into the temporary, or left
+// in its subject's string when that is a temporary's own (cutpiece).
 Cell *substrlean(Node *n)
 {
 	checkstack();
 	activenode = n;
-	return substring(n->opnd, ownedtemp);
+	Node **a = n->opnd;
+	Cell *x = evalnode(a[0]);
+	HeldCell held(a[0], x);
+	const char *p;
+	int len = substrpiece(a, x, &p);
+	return cutpiece(x, p, len);
 }
 
 // substr read as a number (s += substr(...)): no temporary to hold the
